The capture pin should look at the SubFormat of a proposed extensible wave format. Today TestMediaType and AdoptFormat check only the format tag, so an extensible block that announces IEEE float or any other non-PCM encoding is accepted, and its bit depth is taken over as if the samples were PCM. The two sides then disagree about what the bytes mean. Both functions should return E_INVALIDARG for such a block, and the current format should stay unchanged. Extensible blocks that name PCM, leave the SubFormat all zero, or end before it should be treated as they are today.

The pin judges a proposed audio type by the format tag of its block. TestMediaType returns S_OK when the tag is kTagPcm or kTagExtensible, and AdoptFormat makes the same comparison before it reads the fields. For a plain block that is enough, because the tag names the encoding. For an extensible block it is not, because the tag only says that the longer structure follows. The encoding itself stands in the SubFormat member, and neither function reads that member.

The consequence is a silent misunderstanding. A peer can propose 32-bit IEEE float in an extensible block and get S_OK from TestMediaType. AdoptFormat then copies Channels, SampleRate and BitsPerSample and takes the channel mask, but it keeps no trace of the encoding. From then on the pin probably delivers integer samples while the peer interprets them as floats. A refusal during negotiation is far better, since the peer can still propose something else or insert a converter.

Take a stereo float block at 48000 Hz with 32 bits, a cbFormat of 40 and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT as SubFormat. Under the present lines the tag is WAVE_FORMAT_EXTENSIBLE, so TestMediaType gives S_OK. AdoptFormat passes its tag check and its mask length check, and BitsPerSample becomes 32. Under the new lines HasPcmEncoding reads the SubFormat, finds that it is neither PCM nor all zero, and returns false. Both functions then return E_INVALIDARG, and the format keeps the values it had.

Now take the same block with KSDATAFORMAT_SUBTYPE_PCM. HasPcmEncoding returns true, TestMediaType gives S_OK as before, and AdoptFormat goes on to the mask length check and the assignments, so BitsPerSample becomes 32 here too. This is the ordinary extensible proposal, and its outcome must not move.

The two cases in between need a decision. AdoptFormat requires an extensible block to reach only the end of dwChannelMask, which is kMaskEndBytes, or 24 bytes. The SubFormat ends at byte 40. A block of 24 bytes therefore passes that length check today although it contains no SubFormat. I keep that, because such a block does not contradict PCM, and refusing it would take something away from peers that are content now. SubFormatOf must not read past cbFormat, so it returns kNoSubFormat when BlockHolds says that the block is too short.

A block of full length whose SubFormat is all zero gets the same treatment. It names no encoding, so it makes no claim that conflicts with PCM. The existing tests adopt extensible types with four channels, and I still have to check whether their helper fills in the SubFormat. Tolerating the zero value is the compatible choice either way. Using one constant for both situations also keeps the predicate simple: the SubFormat is PCM, or nothing is named.

I considered refusing only KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, since float is the most likely non-PCM proposal. That would leave A-law, mu-law and vendor encodings accepted under the extensible tag, although the plain tags for A-law and mu-law are already refused. The pin accepts PCM, so the check should state what is accepted instead of listing what is not. Supporting float properly is a different matter: the format would have to remember an encoding, and whatever fills the samples would probably have to change as well.

The judgement belongs in one helper, because TestMediaType and AdoptFormat currently spell out the same pair of tag comparisons separately. If I added the SubFormat check to each of them, the two could drift apart, and a type that passes the test could be refused for its encoding on adoption. With HasPcmEncoding both ask the same question. Like FormatTag, it reads the tag without checking the length, so its callers must establish kTagBytes first. TestMediaType does so directly, and AdoptFormat does so with the longer kHeaderBytes.

In AdoptFormat the tag is then needed only to decide whether the channel mask is present. I replace the tag variable with a bool named extensible, which is used in the mask length check and again where the mask is copied. The encoding check comes before the mask length check, but both return E_INVALIDARG, so their order does not affect the result. Both also run before the first assignment, so the existing comment that a rejected type leaves the format unchanged remains true.

The visible difference for callers is limited to extensible blocks that carry a foreign SubFormat. HalcyraStream returns the result of AdoptFormat directly, so there a peer gets E_INVALIDARG where it used to get success. That code is already what both functions return for an unknown tag, so no caller meets a new kind of failure. A type the pin builds for itself probably names PCM when it is extensible, so it should still be accepted when a peer hands it back, but I will confirm that.

I take the SubFormat as a copy rather than a reference into the block, since the wave structures are packed and a copied GUID is easy to compare. kSubFormatEndBytes is computed with offsetof in the same way as kMaskEndBytes. For the zero value I define a local constant instead of relying on GUID_NULL, which would add a dependency on another platform declaration for a value that an empty initialiser already gives. The comment at the top of the file says that AdoptFormat checks the tag, so it has to mention the encoding instead.

A test should pin down the float block in both functions, including that every field of the format is unchanged after the refusal. Starting from a format that differs from the proposal in channels, rate, bits and mask makes that check meaningful. A second non-PCM SubFormat, such as A-law, shows that the rule is not specific to float. On the accepting side, three extensible blocks are worth covering: one that names PCM, one with a zero SubFormat, and one whose cbFormat is exactly 24. A float block with cbFormat cut to 39 is a useful boundary, because its SubFormat is incomplete and therefore counts as not named.

@@ -1,7 +1,8 @@
 /*
  * Converts between the pin's CaptureFormat and platform media types, and derives the allocator
  * request from that format. BuildMediaType writes the format out as a plain or extensible block;
- * AdoptFormat reads a proposed block back into it, after checks on length, tag and channel count.
+ * AdoptFormat reads a proposed block back into it, after checks on length, encoding and channel
+ * count. The encoding has to be PCM; an extensible block that names none is taken as PCM.
  * DecideBufferSize works from the format as it stands and stores the agreed size in BufferBytes,
  * which AdoptFormat does not touch, so a size belongs to the format in force when it was decided.
  */
@@ -22,6 +23,11 @@
 // AdoptFormat reads every field before cbSize, and the mask of an extensible block.
 constexpr ULONG kHeaderBytes = offsetof(WAVEFORMATEX, cbSize);
 constexpr ULONG kMaskEndBytes = offsetof(WAVEFORMATEXTENSIBLE, dwChannelMask) + sizeof(DWORD);
+// The SubFormat follows the mask. It is read only from a block that reaches this far; a shorter
+// one is not refused for lacking it.
+constexpr ULONG kSubFormatEndBytes = offsetof(WAVEFORMATEXTENSIBLE, SubFormat) + sizeof(GUID);
+// All zero: the block names no encoding.
+constexpr GUID kNoSubFormat = {};
 constexpr double kBufferSeconds = 0.05;
 
 // Bits are multiplied before the division: 2 channels of 12 bits give 24 / 8 = 3 bytes. 1 channel
@@ -46,6 +52,25 @@
 // kTagBytes are there.
 WORD FormatTag(const AM_MEDIA_TYPE& type) {
     return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)->wFormatTag;
+}
+
+// For blocks with the extensible tag. A block that ends before its SubFormat is complete gives
+// kNoSubFormat, the same as one that leaves the member zero.
+GUID SubFormatOf(const AM_MEDIA_TYPE& type) {
+    if (!BlockHolds(type, kSubFormatEndBytes)) return kNoSubFormat;
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type.pbFormat)->SubFormat;
+}
+
+// Whether the samples a block describes can be taken as PCM. The plain tag says so itself. The
+// extensible tag leaves it to the SubFormat, which may name IEEE float or A-law just as well: those
+// are refused, while a block that names nothing does not contradict PCM and passes.
+// Reads the tag unchecked, so callers establish kTagBytes first, as for FormatTag.
+bool HasPcmEncoding(const AM_MEDIA_TYPE& type) {
+    const WORD tag = FormatTag(type);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible) return false;
+    const GUID subFormat = SubFormatOf(type);
+    return subFormat == KSDATAFORMAT_SUBTYPE_PCM || subFormat == kNoSubFormat;
 }
 
 void WritePlainBlock(const CaptureFormat& format, WAVEFORMATEX* block) {
@@ -112,16 +137,18 @@
     // keeps the current format.
     if (!HasFormatBlock(type)) return S_OK;
     if (!BlockHolds(type, kTagBytes)) return E_INVALIDARG;
-    const WORD tag = FormatTag(type);
-    return tag == kTagPcm || tag == kTagExtensible ? S_OK : E_INVALIDARG;
+    // AdoptFormat asks the same question, so the two cannot disagree about an encoding.
+    return HasPcmEncoding(type) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT AdoptFormat(CaptureFormat& format, const AM_MEDIA_TYPE& type) {
     if (!HasFormatBlock(type)) return S_OK;
     if (!BlockHolds(type, kHeaderBytes)) return E_INVALIDARG;
-    const WORD tag = FormatTag(type);
-    if (tag != kTagPcm && tag != kTagExtensible) return E_INVALIDARG;
-    if (tag == kTagExtensible && !BlockHolds(type, kMaskEndBytes)) return E_INVALIDARG;
+    // The format has no field for an encoding, so anything but PCM has to be refused here: once the
+    // fields are copied, 32-bit float could not be told from 32-bit integers.
+    if (!HasPcmEncoding(type)) return E_INVALIDARG;
+    const bool extensible = FormatTag(type) == kTagExtensible;
+    if (extensible && !BlockHolds(type, kMaskEndBytes)) return E_INVALIDARG;
 
     const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
     // Last refusal before the first assignment, so a rejected type leaves the format unchanged.
@@ -129,7 +156,7 @@
     format.Channels = wave->nChannels;
     format.SampleRate = wave->nSamplesPerSec;
     format.BitsPerSample = wave->wBitsPerSample;
-    if (tag == kTagExtensible) {
+    if (extensible) {
         format.ChannelMask = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wave)->dwChannelMask;
     }
     // Computed from the fields, not taken from nAvgBytesPerSec: 16 * 2 * 48000 >> 3 = 192000.
